The colour loop of the palette report spells out the colour-count limit and channel extraction that writerhelpers already defines, and builds the same "label : nearest name" text five times. State each rule once so they cannot drift apart, keeping the report text identical.

For each scheme, the loop clamps `s.count` with its own nested conditional, then unpacks red, green and blue with its own shifts and masks. `writerhelpers`, which this function already uses for `OneLine`, has both rules as `ColorCount` and as `Red`, `Green` and `Blue`. If the scheme size handling or the packing were ever adjusted there, this report would keep its private copy. Further down, five expressions join a label, " : " and `source.NearestName` for the same colour, differing only in label, system and trailing separator.

I call the shared helpers for the count and the channels, and put the label-and-name text into a small local lambda that captures `source` and `c`. I leave the separators at the call sites, because they are irregular: Pantone is followed by a slash and NCS by a line break, then TOYO and DIC by slashes and COS by a line break. A table of systems would have to carry those separators too and would hide the two-line layout. Passing the names through `Append` is no better, since it formats into a fixed 1024-byte buffer and would cut a very long name, while string concatenation does not.

The results stay the same. A count of 9 gives 7 under the nested conditional, and `ColorCount` also gives 7; a count of -1 gives 0 both ways, so the loop body does not run. For 0x336699, both forms give r=0x99, g=0x66 and b=0x33, that is 153, 102 and 51, and the Hex field prints 996633. The mask to 24 bits stays, because `c` also goes to `Lab`, `Cmyk` and `NearestName`. The five lookups still run in the same order.

No signature changes, so the export code and the benchmark that call `PaletteReport` are unaffected. A test should pin the complete text for one colour, including the separators between the five systems, and should also cover a scheme whose count is negative and one whose count is above 7.

@@ -56,13 +56,12 @@
         out += "\n\nScheme Name : " + writerhelpers::OneLine(s.name) + "\n";
         // A count outside the range 0 to kMaxColors is clamped, so the colour loop never reads
         // past the array.
-        const int count =
-            s.count < 0 ? 0 : (s.count > FavoriteScheme::kMaxColors ? FavoriteScheme::kMaxColors : s.count);
+        const int count = writerhelpers::ColorCount(s);
         for (int i = 0; i < count; ++i) {
             // Red is the low byte, so 0x336699 gives r=0x99, g=0x66, b=0x33, and the Hex field
             // prints "996633".
             const uint32_t c = s.colors[i] & 0xFFFFFFu;
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            const int r = writerhelpers::Red(c), g = writerhelpers::Green(c), b = writerhelpers::Blue(c);
             Append(out, "\nRGB : %3d, %3d, %3d / ", r, g, b);
             const std::array<double, 3> lab = source.Lab(c);
             Append(out, "Lab : %3d, %3d, %3d / ", RoundHalfUp(lab[0]), RoundHalfUp(lab[1]), RoundHalfUp(lab[2]));
@@ -71,11 +70,15 @@
             Append(out, "CMYK : %3d, %3d, %3d, %3d ", static_cast<int>(cmyk[0]), static_cast<int>(cmyk[1]),
                 static_cast<int>(cmyk[2]), static_cast<int>(cmyk[3]));
             Append(out, "\nHex : %06X / ", static_cast<unsigned>(r * 65536 + g * 256 + b));
-            out += "Pantone : " + source.NearestName(ReportColorSource::Pantone, c) + " / ";
-            out += "NCS : " + source.NearestName(ReportColorSource::Ncs, c) + "\n";
-            out += "TOYO : " + source.NearestName(ReportColorSource::Toyo, c) + " / ";
-            out += "DIC : " + source.NearestName(ReportColorSource::Dic, c) + " / ";
-            out += "COS : " + source.NearestName(ReportColorSource::Cos, c) + "\n";
+            // The label and the nearest entry of one colour system, without the separator after it.
+            const auto nearest = [&](const char* label, ReportColorSource::System system) {
+                return std::string(label) + " : " + source.NearestName(system, c);
+            };
+            out += nearest("Pantone", ReportColorSource::Pantone) + " / ";
+            out += nearest("NCS", ReportColorSource::Ncs) + "\n";
+            out += nearest("TOYO", ReportColorSource::Toyo) + " / ";
+            out += nearest("DIC", ReportColorSource::Dic) + " / ";
+            out += nearest("COS", ReportColorSource::Cos) + "\n";
         }
     }
     return WithCrLf(out);
